In the text list of anniversaries, the column with the days until each day has a fixed width of 8. A count of five or more digits does not fit, so in a year where some counts have four digits and others five, the date kept and the title start one column further right on some lines. The columns should line up whatever the counts are, and lists that fit today should look the same. The list, the JSON output and the calendar description should also share one answer on whether a rule moved a date, with their wording unchanged.

AnniversaryListText makes two passes over the entries. The first measures the kept-date column: it takes the DisplayWidth of every converted KeptText and keeps the largest. The second writes the lines. The days column gets no such measurement, because the second pass calls PadRight on the DaysText result with a literal 8. PadRight returns a text unchanged when it is already as wide as asked, so a longer text pushes everything after it to the right.

The number 8 holds four digits plus 天后 or 天前, since DisplayWidth counts two for each Chinese character. Five digits need 9 columns. A year in which every count has five digits still lines up, because all the texts are equally too wide. The trouble comes in a year that crosses from 9999 to 10000 days, a little over 27 years before or after today, and again where the counts gain a sixth or seventh digit. The year is an argument the user chooses, so such a list is a legitimate request.

Take today as 2026-01-01 and list the year 2053. An anniversary on 2053-05-18 is 9999 days away and one on 2053-05-19 is 10000 days away. At present 9999天后 fills its 8 columns and the kept date starts at column 31, while 10000天后 takes 9 and the kept date starts at column 32. With the column measured, its width is 9 for the whole list, the first text gets one blank, and both kept dates start at column 32.

The simplest repair would be a larger literal, but that only moves the limit and also widens every ordinary list. Dropping the literal and using the plain maximum would be wrong too: a short list of near days would become narrower than it is now, and anyone comparing output would see a change they did not ask for. So I keep 8 as a minimum, under the name kMinDaysWidth, and let a longer text raise it. A list whose texts all fit in 8 columns comes out exactly as before.

Measuring a second column makes the current structure awkward. The kept date is already built and converted once to measure it and once more to print it, and the days text would join it. ScriptConverter remembers its conversions, so the repetition is not expensive, but the two passes have to spell out the same expression and stay in agreement. I prefer to build each line's cells once, in a small ListRow, then measure and print those same strings. What is measured is then certainly what is printed.

The conversion has to keep its present granularity. OpenCC works on phrases, so joining cells and converting the whole line could change a character at a boundary. ListRowOf therefore passes the weekday, the complete kept text and the title to script separately, as the current lines do, and leaves the days to DaysText, which already takes the converter. The ISO date is still not converted.

The kept text brings up the second point. KeptText builds the kept date and the date the occurrence falls on, and compares the two strings to decide whether to add the arrow. AnniversaryDescription builds the same pair and makes the same comparison for its parenthesis, and AnniversaryListJson makes both texts again for anniversaryDate and fallsOn. These are three renderings of one fact, and a later change to how a moved date is recognised could easily reach one and miss another. Since the row builder needs this pair anyway, I collect it in a DateTexts value with the calendar word, and Moved gives the single answer.

I considered comparing AnniversaryDate values instead of texts, since that type has an equality operator. It would probably give the same answer, but the current rule is that a date counts as moved when its wording differs, and keeping that comparison means no output can shift. For 闰四月初十 in 2021, the list cell stays 农历闰四月初十→四月初十, and the description stays 农历闰四月初十（2021年无此日，在四月初十）. A date that was not moved still shows only the calendar word and the date.

The DateTexts strings stay in the calendar's own script. That matters because the iCalendar export converts the description itself, and the JSON document is written out by the command together with the converter. Converting earlier would put the responsibility in two places. The JSON keeps its keys, their order and their values; only the source of two of the strings differs.

Some smaller cases need a look. An empty list produces no rows and so still returns an empty text. The reference returned by emplace_back is used only within its own iteration, before the vector can grow again, so reallocation cannot leave it dangling. The code relies on std::max and std::move without including their standard headers, so I include algorithm and utility directly, since the measuring now leans on std::max twice.

A test should list 2053 from 2026-01-01 with Gregorian anniversaries on 18 and 19 May, and check that the text before the kept date has the same DisplayWidth on both lines. A second should pin the exact output of an ordinary list that includes 今天, to hold the minimum of 8. A third should take a leap-month date that a rule moves and check the list cell, the JSON fields and the description together, with an unmoved date beside it.

@@ -1,4 +1,7 @@
 #include "cli/anniversary_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "anniversaries/anniversary_date.h"
 #include "core/iso_date.h"
@@ -33,10 +36,39 @@
   return a.date.calendar == AnniversaryCalendar::Lunar ? "农历" : "公历";
 }
 
+// DateTexts: what the outputs say of an occurrence's date, in the calendar's
+// own script.
+struct DateTexts {
+  std::string calendar;  // 农历 or 公历
+  std::string kept;      // the date the user keeps
+  std::string fallsOn;   // the date the occurrence has
+
+  // Moved: a rule moved the occurrence off the date kept.
+  bool Moved() const { return fallsOn != kept; }
+};
+
+DateTexts DateTextsOf(const Anniversary& a, const AnniversaryOccurrence& o) {
+  return {CalendarWord(a), AnniversaryDateText(a.date), FallsOnText(a, o)};
+}
+
 // KeptText: the date kept, and the day it falls on where a rule moved it.
-std::string KeptText(const Anniversary& a, const AnniversaryOccurrence& o) {
-  const std::string kept = AnniversaryDateText(a.date), falls = FallsOnText(a, o);
-  return CalendarWord(a) + kept + (falls == kept ? "" : "→" + falls);
+std::string KeptText(const DateTexts& dates) {
+  return dates.calendar + dates.kept + (dates.Moved() ? "→" + dates.fallsOn : "");
+}
+
+// kMinDaysWidth: the least width of the days column: four digits and 天后 or
+// 天前. A longer count widens the column for the whole list.
+constexpr int kMinDaysWidth = 8;
+
+// ListRow: the cells of one line of the text list, in the reader's script.
+struct ListRow {
+  std::string day, weekday, days, kept, title;
+};
+
+ListRow ListRowOf(const AnniversaryListEntry& e, const ScriptConverter& script) {
+  const AnniversaryOccurrence& o = e.occurrence;
+  return {DayText(o.day), script(WeekdayName(o.day)), DaysText(e.daysUntil, script),
+          script(KeptText(DateTextsOf(*e.anniversary, o))), script(o.title)};
 }
 
 }  // namespace
@@ -53,16 +85,17 @@
 
 std::string AnniversaryListText(const std::vector<AnniversaryListEntry>& entries, const ScriptConverter& script) {
   // Texts are written in the reader's script before they are measured.
-  int keptWidth = 0;
+  std::vector<ListRow> rows;
+  int daysWidth = kMinDaysWidth, keptWidth = 0;
   for (const AnniversaryListEntry& e : entries) {
-    keptWidth = std::max(keptWidth, DisplayWidth(script(KeptText(*e.anniversary, e.occurrence))));
+    const ListRow& row = rows.emplace_back(ListRowOf(e, script));
+    daysWidth = std::max(daysWidth, DisplayWidth(row.days));
+    keptWidth = std::max(keptWidth, DisplayWidth(row.kept));
   }
   std::string text;
-  for (const AnniversaryListEntry& e : entries) {
-    text += DayText(e.occurrence.day) + "  " + script(WeekdayName(e.occurrence.day)) + "  " +
-            PadRight(DaysText(e.daysUntil, script), 8) + "  " +
-            PadRight(script(KeptText(*e.anniversary, e.occurrence)), keptWidth) + "  " + script(e.occurrence.title) +
-            "\n";
+  for (const ListRow& row : rows) {
+    text += row.day + "  " + row.weekday + "  " + PadRight(row.days, daysWidth) + "  " +
+            PadRight(row.kept, keptWidth) + "  " + row.title + "\n";
   }
   return text;
 }
@@ -73,6 +106,7 @@
     const Anniversary& a = *e.anniversary;
     const AnniversaryOccurrence& o = e.occurrence;
     const bool lunar = a.date.calendar == AnniversaryCalendar::Lunar;
+    const DateTexts dates = DateTextsOf(a, o);
     list.push_back({
         {"date", DayText(o.day)},
         {"weekday", WeekdayName(o.day)},
@@ -82,17 +116,17 @@
         {"years", o.count >= 0 ? nlohmann::ordered_json(o.count) : nlohmann::ordered_json()},
         {"firstYear", a.firstYear > 0 ? nlohmann::ordered_json(a.firstYear) : nlohmann::ordered_json()},
         {"calendar", lunar ? "lunar" : "gregorian"},
-        {"anniversaryDate", AnniversaryDateText(a.date)},
+        {"anniversaryDate", dates.kept},
         {"code", AnniversaryDateCode(a.date)},
-        {"fallsOn", FallsOnText(a, o)},
+        {"fallsOn", dates.fallsOn},
     });
   }
   return {{"year", year}, {"today", DayText(today)}, {"anniversaries", std::move(list)}};
 }
 
 std::string AnniversaryDescription(const Anniversary& a, const AnniversaryOccurrence& o) {
-  const std::string kept = AnniversaryDateText(a.date), falls = FallsOnText(a, o);
-  std::string text = CalendarWord(a) + kept;
-  if (falls != kept) text += "（" + std::to_string(o.year) + "年无此日，在" + falls + "）";
+  const DateTexts dates = DateTextsOf(a, o);
+  std::string text = dates.calendar + dates.kept;
+  if (dates.Moved()) text += "（" + std::to_string(o.year) + "年无此日，在" + dates.fallsOn + "）";
   return text;
 }
